A misspelt key name in the bindings tests goes unnoticed: it becomes scan code 0, and any check that such a key sets no pad bits passes. A test using an unknown key name should fail and quote it. A refused rebinding in KeyPadBitsTellsWhatAKeySets should also report its action and key.

The fixture turns key names into scan codes in two spots, and both trust the name. BitsOf calls ScanCodeNamed directly, and Key just returns its result. ScanCodeNamed answers 0 when the name is no key's, so a typo is not an error here: the test holds code 0, which names no key, and reads the pad. Where a test expects a pad bit, the typo at least shows up as a puzzling mismatch. Where it expects 0, the check passes without testing anything.

Take BitsOf("Spacebar") compared with 0. At present the code is 0, ReadPad presumably gives 0 since no binding uses that code, and the comparison succeeds. With the check in Key, the same call still returns those bits, but the test fails with: no key is named "Spacebar". A valid name such as "Z" gets the same code and the same bits as before. The second weak spot is the loop in KeyPadBitsTellsWhatAKeySets, where the rebinding assertion has no message. If the rule refused kActionFastForward on "E", the output would show only the expression with r.action and r.key in it, not their values. It will now say that action 6 was refused the key E.

I put the check in Key and make BitsOf go through it, so the rule about names sits in one place and the call sites stay as they are. Checking at each call would be noisy and easy to forget. Key returns an int, so it has to use EXPECT_NE: the ASSERT macros only work in functions returning void. The test therefore carries on with code 0 after reporting, which is harmless because the failure is already recorded. The failure's line number points into Key, which is why the message must quote the name.

Tests that look up unknown names on purpose must keep calling ScanCodeNamed directly, because Key now treats such a name as a mistake. The names passed to the helpers should all be real SDL scan code names, so I expect no existing case to start failing. "Space" is the one to confirm, since a check that expects 0 would have hidden a wrong name.

@@ -18,13 +18,20 @@
   }
   // The pad bits while only `name` is held.
   static int BitsOf(const char* name) {
-    const int code = ScanCodeNamed(name);
+    const int code = Key(name);
     headless::SetKey(code, true);
     const int bits = ReadPad(0x1001);
     headless::SetKey(code, false);
     return bits;
   }
-  static int Key(const char* name) { return ScanCodeNamed(name); }
+  // The scan code of the key called `name`. A name no key has fails the test:
+  // its code, 0, sets no pad bit, so a misspelt key would pass for an unbound
+  // one.
+  static int Key(const char* name) {
+    const int code = ScanCodeNamed(name);
+    EXPECT_NE(code, 0) << "no key is named \"" << name << "\"";
+    return code;
+  }
 };
 
 TEST_F(BindingsTest, TheDefaultsAreTheDesignedKeys) {
@@ -71,7 +78,8 @@
   } rebinds[] = {{-1, nullptr}, {kActionFastForward, "E"}, {kActionPause, "Q"}, {kActionFire, "C"}};
   for (const auto& r : rebinds) {
     if (r.key) {
-      ASSERT_TRUE(RebindKey(r.action, Key(r.key)));
+      ASSERT_TRUE(RebindKey(r.action, Key(r.key)))
+          << "action " << r.action << " was refused the key " << r.key;
     }
     for (int code = 1; code < 256; code++) {
       if (!*ScanCodeName(code)) continue;
